The text table tests leave the edges of the 16-bit sum in text(k) loosely covered. The ids next to the two blocks are only required to raise some AutomationError, so an overflow reported in place of "no entry" would pass. The sums that just fit the 16-bit range are not tried, and add16 has no check of its own.

Please make the tests tell a missing entry from an overflow, cover sums at both limits and just outside each block, and check add16 directly. Callers act on the failure number, so it matters which one they get.

The check on the neighbours of the blocks is weaker than it looks. For the ids 99, 166, 199 and 266 it calls texts::lookup with base 0 and asks only that an AutomationError is thrown. That type covers both failures that lookup is declared to raise: an overflow when the sum leaves the 16-bit range, and the "not found" failure when no entry has the id. The check therefore confirms that something fails, but not that it fails for the right reason.

Take id 166. The base is 0, so the sum is 166, which is well inside the range, and the correct failure is number 326. If lookup raised err::Overflow here, which is 6, the present check would still be satisfied. When the number itself is compared, the correct behaviour gives 326 against 326 and passes, while the faulty one gives 6 against 326 and fails.

The data rows for the sum have a similar gap at the limits. They try 32767 + 1 and -32768 + -1, both of which must overflow, but no sum that lands exactly on 32767 or -32768. A range test written with >= instead of > would reject 32767 + 0 and still pass every present row. I want a row at each limit that expects the missing-entry number, because the sum is valid there and the table simply has no such id.

The rows also use only one pair that succeeds, 100 and 65. Two more pairs that form the same id from distant operands are useful: 32767 with -32602, and -32602 with 32767. Both sums are 165, so they show that an operand at or near a limit does no harm as long as the result fits. The pair 200 and 65 reaches the last French entry. The test body probably compares each successful text with the one stored at 165, and both blocks end with the same word, so these rows need no further column; I still have to confirm that against the body.

For the blocks themselves I prefer to add rows with the real bases, 100 and 200, with k set to -1 and 66. The neighbour loop reaches the same four ids through base 0, which proves that they are absent, but a program asks for them through the base of a block. The pair 200 and -1 gives 199, which lies in the gap between the two blocks and must report 326 rather than return a text from the English block.

add16 is declared in the texts header as a public function with its own contract, namely that it raises an overflow failure when the sum is out of range. Testing it only through lookup hides the value of the sum: a wrong sum that is not an id in the table appears merely as a missing entry. A direct test can compare the result with a + b computed in int, which cannot overflow for two 16-bit operands. It therefore checks the returned value as well as the failure.

The cases for add16 follow from the arithmetic. 32766 + 1 and -32767 + -1 reach the limits and must succeed, and 32767 + -32768 must give -1. One step past either limit must raise 6. I also want the doubled extremes, because they wrap to innocent values: 32767 + 32767 is 65534, which truncates to -2, and -32768 + -32768 is -65536, which truncates to 0. An implementation that detects overflow by looking only at a result of zero or at one sign could miss one of these two.

To compare failure numbers in both the loop and the add16 test, I need a small helper that runs a callable and returns the number of the AutomationError it raises, or 0 if it raises none. Zero already means "no failure" in the number column of the sum rows, so the convention stays the same. The alternative is a try and catch block in each place, which is longer and makes it easy to forget the case where nothing is thrown. With the helper, that case returns 0 and fails the comparison with 326 by itself. An exception of another type is not caught, so it cannot be mistaken for a pass.

The number 326 has no name in automation::err, unlike Overflow. It would now appear in many rows and in the loop, so I give it a name local to this test and use that name in the existing row as well. The header stays as it is, since this is only a matter of readability in the tests.

Replacing the throw check in the loop loses nothing, because a result of 326 can come only from an AutomationError that was actually thrown. In the add16 test, the sum is compared only when no failure is expected, since after an overflow there is no result to inspect. The existing rows keep their operands and their expected numbers.

@@ -7,6 +7,25 @@
 
 using automation::AutomationError;
 using texts::StringTable;
+
+namespace {
+
+// The number raised for an id that has no entry in the table.
+constexpr int NoSuchEntry = 326;
+
+// The number of the failure that the call raises, 0 when it raises none.
+template <typename Call>
+int failureNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AutomationError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestTextTable : public QObject {
     Q_OBJECT
@@ -17,6 +36,8 @@
     void supportAddressInTextZero();
     void sumIsSixteenBitSigned_data();
     void sumIsSixteenBitSigned();
+    void add16KeepsToTheRange_data();
+    void add16KeepsToTheRange();
     void parseKeepsTextsAsStored();
 };
 
@@ -189,7 +210,7 @@
     QCOMPARE(ids, expected);
     // Neighbours of the blocks are absent, so text(k) outside 0..65 fails.
     for (int id : {99, 166, 199, 266})
-        QVERIFY_THROWS_EXCEPTION(AutomationError, texts::lookup(StringTable::builtIn(), 0, std::int16_t(id)));
+        QCOMPARE(failureNumber([id] { texts::lookup(StringTable::builtIn(), 0, std::int16_t(id)); }), NoSuchEntry);
 }
 
 void TestTextTable::supportAddressInTextZero()
@@ -208,7 +229,16 @@
     QTest::newRow("english") << 100 << 65 << 0;
     QTest::newRow("overflow above") << 32767 << 1 << int(automation::err::Overflow);
     QTest::newRow("overflow below") << -32768 << -1 << int(automation::err::Overflow);
-    QTest::newRow("no entry at the base 0") << 0 << 5 << 326;
+    QTest::newRow("no entry at the base 0") << 0 << 5 << NoSuchEntry;
+    QTest::newRow("french") << 200 << 65 << 0;
+    QTest::newRow("highest base, negative k") << 32767 << -32602 << 0;
+    QTest::newRow("negative base, highest k") << -32602 << 32767 << 0;
+    QTest::newRow("sum at the upper limit") << 32767 << 0 << NoSuchEntry;
+    QTest::newRow("sum at the lower limit") << -32768 << 0 << NoSuchEntry;
+    QTest::newRow("before the english block") << 100 << -1 << NoSuchEntry;
+    QTest::newRow("after the english block") << 100 << 66 << NoSuchEntry;
+    QTest::newRow("before the french block") << 200 << -1 << NoSuchEntry;
+    QTest::newRow("after the french block") << 200 << 66 << NoSuchEntry;
 }
 
 void TestTextTable::sumIsSixteenBitSigned()
@@ -226,6 +256,32 @@
     }
 }
 
+void TestTextTable::add16KeepsToTheRange_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("number"); // 0: no failure
+    QTest::newRow("up to the upper limit") << 32766 << 1 << 0;
+    QTest::newRow("down to the lower limit") << -32767 << -1 << 0;
+    QTest::newRow("both limits") << 32767 << -32768 << 0;
+    QTest::newRow("one above") << 32767 << 1 << int(automation::err::Overflow);
+    QTest::newRow("one below") << -32768 << -1 << int(automation::err::Overflow);
+    // Wrapped to 16 bits, these two would give -2 and 0.
+    QTest::newRow("upper limit twice") << 32767 << 32767 << int(automation::err::Overflow);
+    QTest::newRow("lower limit twice") << -32768 << -32768 << int(automation::err::Overflow);
+}
+
+void TestTextTable::add16KeepsToTheRange()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, number);
+    int sum = 0;
+    QCOMPARE(failureNumber([&] { sum = texts::add16(std::int16_t(a), std::int16_t(b)); }), number);
+    if (number == 0)
+        QCOMPARE(sum, a + b);
+}
+
 void TestTextTable::parseKeepsTextsAsStored()
 {
     const auto table = StringTable::parse("# a comment\n100\t  two spaces, a\ttab ?\n101\t\n102 no tab\n");
